A number typed into a cell of the cross-section vertex table replaces the cell's value. To shift a vertex by 2.5 along X, or to turn a segment by 10 degrees, the user has to read the displayed value and do the sum by hand. The displayed angle and cell index are rounded, so part of the position is lost. Let a cell also accept a step from its present value: `+=2.5` increases it and `-=2.5` decreases it, in the X, Y, I, J and Angle columns. Plain numbers must keep working as they do today, and malformed text is still refused with a beep.

Today `setCellStr` hands the whole cell text to `strtod` and accepts it when the text is one finite number. The result `v` is then taken as the new value of the cell. X and Y take it directly, I and J convert it with `MPYtoRPY` and `MPXtoRPX`, and Angle turns it into the direction `t` of the arriving segment. Nothing in this path expresses a change from the value that is already there.

The missing step costs more than convenience, because the display loses precision. The Angle column goes through `trunc` at a hundredth of a degree, and I and J are shown with `%d`. Take a previous vertex at (0, 0) and a vertex at (3, 4). Its angle rounds to 36.87, although the true value is about 36.8699. A user who wants 10 degrees more has to type 46.87, which turns the segment from the rounded figure and not from the real one.

For a cell index the loss is larger. Suppose row 0 lies at Y = 0, rows are 10 apart, and a vertex lies at Y = 123. Typing 14 to move it up two rows stores the position of index 14, which is 140, so the offset of 3 within the cell is gone. With `+=2` the new lines add `MPYtoRPY(2) - MPYtoRPY(0)`, which is 20, and the vertex lands at 143.

The notation has to be something that is refused at present, otherwise an existing entry would change its meaning. A bare leading sign is no use, since `-5` is a valid coordinate and `+5` parses as 5. For `+=5`, `strtod` finds no number after the plus sign, so `end == s` holds and the table beeps. That makes `+=` and `-=` free to use, and programmers and many table users will recognise them. A separate mode or an extra column would need changes outside this code, and a mode would also be easy to forget.

I put the parsing in a small local function that returns the signed number and a `relative` flag. It keeps the present rule that the whole text must be one finite number, now applied to what follows the prefix. So `+=` alone, `+=12a` and `+=inf` are refused in the same way as an empty cell or `12a`. `-=-5` is accepted and means plus 5, which is the natural arithmetic reading. The prefix must be the first two characters, so a leading space before it still leads to a beep.

I considered computing the cell's present value first, adding the step, and then running the existing absolute code. That works for X and Y, but for I and J the only ready index is the integer from `RPYtoMPY` or `RPXtoMPX`, and using it would bring back the loss that I want to avoid. Working on the coordinate is simpler: the difference of two `MPYtoRPY` results is the length of `v` rows, whatever the origin of the range is. The X direction works the same way with `MPXtoRPX`.

The index under test also needs care. For an absolute entry, `r` or `c` is `v` truncated, which makes sense because `v` is an index. For a step, `v` is only a distance, so a step of -1 would give index -1 and probably fail the bounds check even in the middle of the map. In the relative case I therefore look up the cell from the new coordinate, as the X and Y cases already do. A step that leaves the map should then be refused like an absolute entry that does so, since the table is meant to refuse any vertex outside the map.

For the angle, the shown value is 90 minus the direction in degrees, so a larger angle means a smaller direction. The relative case subtracts `v / kDeg` from the present direction. With (0, 0), (3, 4) and `+=10`, the length stays 5 and the vertex moves to about (3.649, 3.418). The first vertex has no arriving segment, and the existing early return for `k == 0` covers steps as well.

The display and the step must agree on what the present direction is. I move the `atan2` expression into one helper that `cellAsStr` and `setCellStr` both call. The arguments and the rounding around it are unchanged, so the displayed text stays the same.

A test should pin down a step in each of the five columns in both directions, including the I example that ends at 143 and the angle example above. It should also check that `+=` and `+=12a` leave the vertex unchanged, and that a plain `-5` is still an absolute value. What remains to be checked is that the in-place editor lets the user type `=`. It is probably an ordinary text editor, but that depends on code elsewhere.

@@ -5,6 +5,10 @@
  * them on to the owner. Cell indices and angles are not stored but derived from the coordinates
  * whenever a cell is asked for. GetPoints loads the map just for sampling along the line and
  * closes it again.
+ *
+ * A plain number typed into a cell replaces its value. With += or -= in front it is a step from the
+ * vertex's present position: "+=2" in the I column moves the vertex by two rows and keeps its place
+ * within the cell.
  */
 #include "maps/AMapCrossSecTbl.h"
 
@@ -22,6 +26,27 @@
 // Degrees per radian; showing an angle multiplies by it and typing one divides by it, so the two
 // directions agree.
 constexpr double kDeg = 57.29577951308232;
+
+// Direction of the segment arriving at vertex k, in radians from the X axis towards Y; k is at
+// least 1.
+double SegmentDir(const AArray<double>& xs, const AArray<double>& ys, int k) {
+  return std::atan2(ys(k) - ys(k - 1), xs(k) - xs(k - 1));
+}
+
+// Reads the text of a cell. "+=" or "-=" as its first two characters sets relative, and v then
+// carries the sign of the step: "-=5" gives -5 and "-=-5" gives 5.
+bool ParseEntry(const char* s, double& v, bool& relative) {
+  relative = (s[0] == '+' || s[0] == '-') && s[1] == '=';
+  const bool negate = relative && s[0] == '-';
+  if (relative) s += 2;
+  char* end = nullptr;
+  v = std::strtod(s, &end);
+  // All the text after the prefix must be one finite number: "12a" stops strtod early and is
+  // refused, as is an empty cell.
+  if (end == s || *end != 0 || !std::isfinite(v)) return false;
+  if (negate) v = -v;
+  return true;
+}
 }
 
 AMapCrossSecTbl::AMapCrossSecTbl() = default;
@@ -101,7 +126,7 @@
       if (k == 0) return CString("0");
       // Measured from the Y axis towards X: a step of (1, 0) has atan2 0 and shows 90, a step of
       // (0, 1) has 90 degrees and shows 0.
-      return valToStr(90 - std::trunc(std::atan2(ys(k) - ys(k - 1), xs(k) - xs(k - 1)) * kDeg * 100 + 0.5) * 0.01);
+      return valToStr(90 - std::trunc(SegmentDir(xs, ys, k) * kDeg * 100 + 0.5) * 0.01);
     default:
       return CString();
   }
@@ -129,12 +154,9 @@
   if (row < 1 || row > xs.count() || col < colX || col > colAngle) return 1;
   const int k = row - 1;
   if (col == colAngle && k == 0) return 1;
-  const char* s = text.GetString();
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  // The whole text must be one finite number: "12a" stops strtod early and is refused, as is an
-  // empty cell.
-  if (end == s || *end != 0 || !std::isfinite(v) || !access) {
+  double v = 0;
+  bool relative = false;
+  if (!ParseEntry(text.GetString(), v, relative) || !access) {
     MessageBeep(MB_OK);
     return 1;
   }
@@ -144,28 +166,42 @@
   int c = 0, r = 0;
   switch (col) {
     case colX:
-      x = v;
+      x = relative ? x + v : v;
       c = access->RPXtoMPX(x);
       break;
     case colY:
-      y = v;
+      y = relative ? y + v : v;
       r = access->RPYtoMPY(y);
       break;
     case colI:
-      // A fractional index is kept in the coordinate: for 12.7 the position of 12.7 is stored
-      // while row 12 is tested.
-      y = access->MPYtoRPY(v);
-      r = (int)std::trunc(v);
+      if (relative) {
+        // Here v is a distance in rows, not an index, so the row to test comes from the new
+        // coordinate.
+        y += access->MPYtoRPY(v) - access->MPYtoRPY(0);
+        r = access->RPYtoMPY(y);
+      } else {
+        // A fractional index is kept in the coordinate: for 12.7 the position of 12.7 is stored
+        // while row 12 is tested.
+        y = access->MPYtoRPY(v);
+        r = (int)std::trunc(v);
+      }
       break;
     case colJ:
-      x = access->MPXtoRPX(v);
-      c = (int)std::trunc(v);
+      if (relative) {
+        x += access->MPXtoRPX(v) - access->MPXtoRPX(0);
+        c = access->RPXtoMPX(x);
+      } else {
+        x = access->MPXtoRPX(v);
+        c = (int)std::trunc(v);
+      }
       break;
     case colAngle: {
       // The vertex turns about the previous one at unchanged distance L. With the previous vertex
       // at (0, 0), L = 5 and 90 typed, t is 0 and the vertex lands at (5, 0). Both coordinates
       // move, so both are tested.
-      const double L = std::hypot(xs(k) - xs(k - 1), ys(k) - ys(k - 1)), t = (90 - v) / kDeg;
+      const double L = std::hypot(xs(k) - xs(k - 1), ys(k) - ys(k - 1));
+      // The angle shown grows as t shrinks, so a step is subtracted from the present direction.
+      const double t = relative ? SegmentDir(xs, ys, k) - v / kDeg : (90 - v) / kDeg;
       x = xs(k - 1) + L * std::cos(t);
       y = ys(k - 1) + L * std::sin(t);
       c = access->RPXtoMPX(x);
